The rule for reading a homestead level's price exists twice in the bot's homestead code. Needs() and Money() each walk the same three slots and test for a missing product in opposite ways, so a change to one can silently leave the other counting a slot twice or not at all. RecipeToBuy() likewise buries the question of which recipe a location opens next inside its price comparison. Please restructure this so that each slot is classified as goods or gold in one place, and the next recipe of a location is determined separately from comparing prices. All results must stay as they are.

Needs() and Money() both ask the homestead for its next level price, and both run an index k from 0 to 2 over the slots of that HomesteadLevels record. Needs() takes the slots whose product is not P::None, and Money() takes the slots whose product is P::None. Together they cover every slot exactly once, but only because the two conditions happen to be exact opposites.

That is the weakness I want to remove. The record has one rule: a slot without a product asks for gold, and any other slot asks for goods. The code states half of this rule in each function, together with a second copy of the null check and of the literal 3. If someone adjusts one condition and overlooks the other, a slot can end up in both totals or in neither. Nothing in either function would show it, because each one still reads correctly on its own.

RecipeToBuy() has a related problem of structure. For each good whose recipe is missing and whose location is owned, it loops over the location's product list, finds the first product without a recipe, compares its price with the best so far, and then breaks. The break sits after the price comparison but belongs to the search. A reader has to work out that it fires whether or not the price wins, and that later products in the list are therefore never considered, however cheap they are.

For the price, I introduce a small LevelPrice struct with a goods map and a gold sum, and a function ReadPrice() that fills it from a HomesteadLevels pointer. Each slot passes through one if/else there, so it lands on exactly one side by construction. Needs() then returns the goods member and Money() returns the gold member. Both keep their signatures, so the header needs no change.

I considered a helper that only iterates over the slots and calls a visitor, with Needs() and Money() each passing a lambda. That would remove the duplicated loop and null check, but each lambda would still have to test for P::None in its own direction, which is the part that can drift. Returning both halves from one function is what actually puts the rule in one place. The price is that Money() now also builds a map that it discards. With at most three entries, I accept that cost.

Two details of the arithmetic have to survive the move. The goods side adds to the map entry instead of assigning it, so a product named in two slots is summed. The gold side raises a negative count to 0 before the cast to std::uint64_t, because the cast would otherwise wrap it into a huge sum. The goods side has no such clamp today, and I deliberately do not add one, since that would change what Needs() returns. I keep the two explanatory comments next to the statements they describe.

Take a level with 20 Timber in the first slot, 30 Timber in the second, and a count of 500 without a product in the third. At present Needs() makes one pass, skips the third slot and returns Timber with 50. Money() makes its own pass, skips the first two slots and returns 5000. With ReadPrice(), a single pass produces goods with Timber at 50 and gold at 5000, and the two functions return those same values. If the third count were -5, the gold would be 0 both before and after.

When the homestead is completed, GetNextLevelPrice() returns null. Today that skips the if block in both functions, so Needs() returns an empty map and Money() returns 0. ReadPrice() returns a default LevelPrice for a null pointer, whose goods map is empty and whose gold is 0, so this case is unchanged too. I also let the loop run to m_Products.size() instead of 3. The record declares that array with three elements, as it does m_ProductCount, so the bound is the same number but now comes from the data.

For the recipes, I add FirstMissingRecipe(), which takes the catalogue, the game and a location. It returns the first product in the location's list that has no recipe yet, or P::None if every recipe is owned. The early return replaces the break, and the function's name says what the inner loop was looking for. RecipeToBuy() is left with the comparison: it skips a P::None answer and otherwise keeps the cheaper recipe. The skip matters, because without it the price of P::None would be compared with the price of a real recipe.

Suppose a location lists A, B and C, only A is owned, and the level needs C. The present inner loop passes over A, offers B as the candidate and breaks before it reaches C. FirstMissingRecipe() passes over A and returns B, and the comparison then treats B exactly as before. The comparison remains a strict less-than, and the outer loop still visits the goods in the same order, so when two recipes cost the same, the one found first still wins.

Callers should notice nothing. The balance bot feeds Needs() to its planner, holds back Money() once the goods are ready, and reads RecipeToBuy() as a single product, and all three results keep their types and values. Both helpers go into an unnamed namespace, since nothing outside this source file has a use for them. They need a file-level alias for Database::Products beside the existing one for LocationTypes, and I include the map header directly because LevelPrice uses std::map itself. The comment at the top of the file should mention ReadPrice() as the source of both halves.

The existing check that RecipeToBuy() gives the awaited recipe covers the recipe side and must keep passing. For the price, a useful test would pin down a level that names one product twice and also has a gold slot, checking the summed goods and the gold times ten together. A completed homestead is the other case worth pinning, with an empty map and a sum of 0. Both describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Reads what the next homestead level costs and judges whether the round can supply it. The goods
- * come from Needs(), which the reach, readiness and recipe checks share, and the gold from
- * Money(). The only state is the moment the goods came into reach and the level it belongs to, set
- * by TrackReach() and read by InReachFor().
+ * Reads what the next homestead level costs and judges whether the round can supply it.
+ * ReadPrice() splits that cost into goods, which Needs() returns and the reach, readiness and
+ * recipe checks share, and gold, which Money() returns. The only state is the moment the goods
+ * came into reach and the level it belongs to, set by TrackReach() and read by InReachFor().
  */
 #include "BotHomestead.h"
 
@@ -10,10 +10,56 @@
 #include "host/GameHost.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 using L = Database::LocationTypes;
+using P = Database::Products;
+
+namespace {
+
+// What a homestead level asks for: units of each product, and gold.
+struct LevelPrice {
+    std::map<P, std::int32_t> goods;
+    std::uint64_t gold = 0;
+};
+
+// Puts each slot of the level under goods or gold; without a level the price is empty.
+LevelPrice ReadPrice(const HomesteadLevels* level)
+{
+    LevelPrice price;
+    if (level == nullptr) {
+        return price;
+    }
+    for (std::size_t k = 0; k < level->m_Products.size(); ++k) {
+        const std::int32_t count = level->m_ProductCount[k];
+        if (level->m_Products[k] == P::None) {
+            // A slot without a product holds gold in tens, so a count of 500 adds 5000. A
+            // negative count is raised to 0 before the cast, which would otherwise wrap it to a
+            // huge sum.
+            price.gold += static_cast<std::uint64_t>(std::max(count, 0)) * 10u;
+        } else {
+            // Adding rather than assigning sums a product named in two slots: 20 and 30 give 50.
+            price.goods[level->m_Products[k]] += count;
+        }
+    }
+    return price;
+}
+
+// The recipe a location opens next, None when all are owned: with A owned and C needed from
+// A, B, C, it is B.
+P FirstMissingRecipe(const Database& db, const Gameplay& game, L where)
+{
+    for (const P product : db.GetProductListForDepartment(where)) {
+        if (!game.HasRecipe(product)) {
+            return product;
+        }
+    }
+    return P::None;
+}
+
+} // namespace
 
 bool BotHomestead::InReach() const
 {
@@ -27,33 +73,12 @@
 
 std::map<BotHomestead::P, std::int32_t> BotHomestead::Needs() const
 {
-    std::map<P, std::int32_t> needs;
-    if (const HomesteadLevels* next = m_Session.Features().GetHomestead().GetNextLevelPrice()) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (next->m_Products[k] != P::None) {
-                // Adding rather than assigning sums a product named in two slots: 20 and 30 give
-                // 50.
-                needs[next->m_Products[k]] += next->m_ProductCount[k];
-            }
-        }
-    }
-    return needs;
+    return ReadPrice(m_Session.Features().GetHomestead().GetNextLevelPrice()).goods;
 }
 
 std::uint64_t BotHomestead::Money() const
 {
-    std::uint64_t money = 0;
-    if (const HomesteadLevels* next = m_Session.Features().GetHomestead().GetNextLevelPrice()) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (next->m_Products[k] == P::None) {
-                // A slot without a product holds gold in tens, so a count of 500 adds 5000. A
-                // negative count is raised to 0 before the cast, which would otherwise wrap it to
-                // a huge sum.
-                money += static_cast<std::uint64_t>(std::max(next->m_ProductCount[k], 0)) * 10u;
-            }
-        }
-    }
-    return money;
+    return ReadPrice(m_Session.Features().GetHomestead().GetNextLevelPrice()).gold;
 }
 
 BotHomestead::P BotHomestead::RecipeToBuy() const
@@ -83,16 +108,12 @@
         if (game.HasRecipe(good) || !game.OwnsLocation(where)) {
             continue;
         }
-        // Only the first missing recipe in the location's list is a candidate: with A owned and C
-        // needed from A, B, C, it is B.
-        for (const P product : db.GetProductListForDepartment(where)) {
-            if (!game.HasRecipe(product)) {
-                if (best == P::None ||
-                    db.GetProductRecipePrice(product) < db.GetProductRecipePrice(best)) {
-                    best = product;
-                }
-                break;
-            }
+        const P recipe = FirstMissingRecipe(db, game, where);
+        if (recipe == P::None) {
+            continue;
+        }
+        if (best == P::None || db.GetProductRecipePrice(recipe) < db.GetProductRecipePrice(best)) {
+            best = recipe;
         }
     }
     return best;
